The position check answers three questions in one function body: whether every id on the board agrees with the piece list, whether every live entry agrees with the board, and whether the kings and castling rooks stand where the castling rights need them. The second and third share one loop, so the rule about rights is hard to read or change without touching the rule about squares. Please rewrite the check so that each question stands on its own and the pairing of rights bytes with sides is easy to follow. Every position must get the same answer as today.

isConsistentPosition currently does everything in one body. It rejects rights bytes with stray bits, walks the 128 board squares, rearranges the two rights bytes into sideRights, and then walks the 32 slots. The slot loop mixes two subjects: it tests type, king liveness and the board square of an entry, and its last line then asks castlingPieceAtHome about the rights of that entry's side. The results look right to me; the trouble is the shape.

The cause is that the castling rule was placed where an entry happened to be at hand. Because of that, sideRights has to be built before the slot loop, although only the loop's last line reads it. It takes the same comparison of gameSideToMove with WhiteToMove twice, once for each element, and a reader has to check that the two conditional expressions are mirror images. The number 16 also carries two meanings in the loop: slot % 16 finds a king and slot / 16 finds a side, with a comment needed to explain both.

I want three passes, each a function in the unnamed namespace. boardMatchesList keeps the square loop, listMatchesBoard keeps the slot loop without its castling line, and castlingFitsRights walks the slots of one side with that side's rights byte. isConsistentPosition then reads as a short summary: the stray-bit test, the two agreement passes, and the castling pass once for each side. The comment at the top of the source describes only two passes, so it has to mention the third.

Giving castlingFitsRights a side and a single byte is what removes the awkward array. The caller works out which side the first byte belongs to, 0 for White and 1 for Black, and passes rights[0] with that side and rights[1] with the other. I could instead keep sideRights and hand the whole array to one pass over all 32 slots, but that would keep the doubled comparison and the division by 16. I also considered leaving the loop whole and merely adding comments, yet the rights rule would still depend on its position inside a loop about something else.

The split allows two small shared definitions. SlotsPerSide names the 16, and the comment beside it says that White's slots come first and that each side's king is in its first slot. isLive names the CapturedMark test, which both listMatchesBoard and castlingFitsRights now need. The castling pass must skip captured entries just as the present loop does with its continue, because a captured rook has no square to be held to.

The order of the tests changes slightly, so I have to be sure that this cannot alter an answer. Today the castling test for slot 0 runs before the board test for slot 1; afterwards, all board tests run before any castling test. Each test only reads its inputs, and any failure gives the same false, so only the test that finds the first mismatch can differ. Two orders matter: inside boardMatchesList, isPieceId still has to come before the id's slot indexes pieces.entries, and inside listMatchesBoard, isOnBoard still has to come before the square indexes board.squares, and those lines stay as they are. The castling pass does not index the board at all.

Take slot 20, a Black slot, with Black to move. Today slot / 16 is 1, and sideRights[1] is rights[0] because gameSideToMove is not WhiteToMove. Under the new lines the first side is 1, so castlingFitsRights gets side 1 with rights[0] and covers slots 16 to 31, which include slot 20. With White to move, the same slot is tested against rights[1] both before and after. As a second example, let slot 16 have square 0x80. The present loop finds it not live, sees that 16 % 16 is 0 and returns false, and listMatchesBoard does the same.

The cost is a second walk over the 32 entries when the first two passes succeed, which is negligible for a check made before a position is used. The signature of isConsistentPosition stays unchanged, and its declared contract already has the side to move's byte first, so callers have nothing to adapt. isWellFormedRecord concerns move records rather than positions, and I leave it alone.

A test should pin down the pairing of bytes and sides, since that is the part most easily reversed in a rewrite. A position where only one side keeps a right and the other side's king is away from home should be accepted, then rejected once the two bytes are swapped, and this should be tried with each side to move. Beyond that, a captured king, a captured castling rook whose side still keeps its right, and an id standing on two squares cover the boundaries between the passes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a board, a piece list and move records fit together before they are used. The
  * position check runs from the board to the list and then from the list to the board, since either
- * pass alone would miss a piece known only to the other. The first mismatch ends it with false.
+ * pass alone would miss a piece known only to the other. A third pass holds the castling pieces to
+ * the rights that each side keeps. The first mismatch ends it with false.
  */
 #include "game/position_check.h"
 
@@ -33,11 +34,12 @@
     }
 }
 
-}  // namespace
+constexpr unsigned SlotsPerSide = 16;  // White's slots come first; a side's king is in its first
 
-bool isConsistentPosition(const Board& board, const PieceList& pieces, SideCode gameSideToMove,
-                          const CastlingRights rights[2]) {
-    if ((rights[0] | rights[1]) & ~(KingSideBarred | QueenSideBarred) & 0xFF) return false;
+bool isLive(const PieceEntry& entry) { return !(entry.square & CapturedMark); }
+
+// Every id on the board is a real one, on a real square, and its entry gives that square.
+bool boardMatchesList(const Board& board, const PieceList& pieces) {
     for (unsigned square = 0; square < 128; ++square) {
         const uint8_t id = board.squares[square];
         if (id == 0) continue;
@@ -45,21 +47,44 @@
         // An entry has one square, so an id standing on two squares fails here at one of them.
         if (pieces.entries[slotOf(id)].square != square) return false;
     }
-    // White's byte is the first when White is to move.
-    const CastlingRights sideRights[2] = {gameSideToMove == WhiteToMove ? rights[0] : rights[1],
-                                          gameSideToMove == WhiteToMove ? rights[1] : rights[0]};
+    return true;
+}
+
+// Every type is a PieceType, both kings are live, and every live entry's square holds its id.
+bool listMatchesBoard(const Board& board, const PieceList& pieces) {
     for (unsigned slot = 0; slot < 32; ++slot) {
         const PieceEntry& entry = pieces.entries[slot];
         if (!isPieceType(entry.type)) return false;
-        const bool live = !(entry.square & CapturedMark);
-        // Slots 0 and 16 hold the kings; slot / 16 gives the side, so slot 20 is Black's.
-        if (slot % 16 == 0 && !live) return false;  // a king
+        const bool live = isLive(entry);
+        if (slot % SlotsPerSide == 0 && !live) return false;  // a king
         if (!live) continue;
         // The square is tested first because it then indexes the board.
         if (!isOnBoard(entry.square) || board.squares[entry.square] != idOfSlot(slot)) return false;
-        if (!castlingPieceAtHome(entry, slot / 16, sideRights[slot / 16])) return false;
     }
     return true;
+}
+
+// Every live king and castling rook of one side stands where that side's rights need it.
+bool castlingFitsRights(const PieceList& pieces, unsigned side, CastlingRights rights) {
+    const unsigned firstSlot = side * SlotsPerSide;
+    for (unsigned slot = firstSlot; slot < firstSlot + SlotsPerSide; ++slot) {
+        const PieceEntry& entry = pieces.entries[slot];
+        if (isLive(entry) && !castlingPieceAtHome(entry, side, rights)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool isConsistentPosition(const Board& board, const PieceList& pieces, SideCode gameSideToMove,
+                          const CastlingRights rights[2]) {
+    if ((rights[0] | rights[1]) & ~(KingSideBarred | QueenSideBarred) & 0xFF) return false;
+    if (!boardMatchesList(board, pieces)) return false;
+    if (!listMatchesBoard(board, pieces)) return false;
+    // The first byte belongs to the side to move, the second to the other side.
+    const unsigned firstSide = gameSideToMove == WhiteToMove ? 0 : 1;
+    return castlingFitsRights(pieces, firstSide, rights[0]) &&
+           castlingFitsRights(pieces, 1 - firstSide, rights[1]);
 }
 
 bool isWellFormedRecord(const Move& move) {
